The HTTP client tests do not cover redirects, although a request can limit how many it follows or refuse them. Add real round trips showing that a chain within the limit completes, one redirect too many fails, and a refused redirect surfaces its status.

HttpRequest carries two settings for redirects: `redirects`, which follows or refuses them, and `maxRedirects`, which says how many a followed request may take. The tests never set either one. A mistake in how the client hands them to libcurl, such as ignoring the limit or being off by one, would therefore go unnoticed here. The using declarations reflect this: they name HttpFailure, HttpPairs and HttpReply, but not HttpRequest. The `get` and `post` helpers take no redirect settings, so the test has to build an HttpRequest and pass it to `send`.

The local server already answers /redirect/<n> with a 302 to /redirect/<n-1>, and /redirect/0 with a 200 whose body is "redirected", so nothing new is needed on the server side. I set `maxRedirects` to 2 instead of relying on the default of 5, because a client that ignored the request's own value and always used 5 would still pass a test written around 5. One test with three outcomes is enough, since all three requests share the same HttpRequest and differ in just a few fields. They can also be in flight together, and a single wait covers them.

The limit is checked on both sides. With a limit of 2, /redirect/2 takes exactly two redirects and must give one reply with the text "redirected", which also shows that the "moved" bodies along the way do not leak into the reply. /redirect/3 needs a third redirect, and HttpRequest documents one more than the limit as a Transport error. Today neither input is tried. With the new checks, a client that stopped one redirect early would fail the first case, and one that allowed an extra redirect would fail the second.

For the refusal I use /redirect/1, which lies within the limit of 2, so the limit cannot be what ends that request. The 302 is then the final answer, and a status outside 200-299 counts as a failure of kind Status. I therefore expect that kind together with status 302, and not HttpFailureKind::Refused, which means the request was not sent at all. I leave the message text of the Transport failure unchecked, because its wording probably comes from libcurl.

@@ -20,6 +20,7 @@
 using platform::HttpFailureKind;
 using platform::HttpPairs;
 using platform::HttpReply;
+using platform::HttpRequest;
 using testing_net::LocalHttpServer;
 
 // This bounds turns of the loop, not seconds, so the time it allows depends on how fast a turn
@@ -148,6 +149,29 @@
         // what the server said.
         EXPECT_EQ(std::string(out.failure.body.begin(), out.failure.body.end()), "status body");
     }
+}
+
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedOnlyAsFarAsTheRequestAllows) {
+    // /redirect/<n> takes n redirects to reach its 200. The limit differs from the default, so it must be the
+    // request's own that counts.
+    HttpRequest request;
+    request.maxRedirects = 2;
+    Outcome within, beyond, refused;
+    request.url = server.url("/redirect/2");
+    client.send(request, owner.token(), within.callbacks());
+    request.url = server.url("/redirect/3");
+    client.send(request, owner.token(), beyond.callbacks());
+    request.url = server.url("/redirect/1");
+    request.redirects = platform::Redirects::Refuse;
+    client.send(request, owner.token(), refused.callbacks());
+    ASSERT_TRUE(turnUntil([&] { return within.ended() && beyond.ended() && refused.ended(); }));
+    ASSERT_EQ(within.replies, 1) << within.failure.message;
+    EXPECT_EQ(within.reply.text(), "redirected");
+    ASSERT_EQ(beyond.failures, 1);
+    EXPECT_EQ(beyond.failure.kind, HttpFailureKind::Transport);
+    ASSERT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.failure.kind, HttpFailureKind::Status);
+    EXPECT_EQ(refused.failure.status, 302);
 }
 
 TEST_F(CurlHttpClientTest, ARefusedConnectionReachesTheFailureHandler) {
